The description test for the GDI printer service carries its own hand-written wide-to-UTF-8 conversion, although the program already has one for messages and error descriptions. The test should rely on the shared conversion, with its checks unchanged, so the encoding rules live in one place.

`Utf8Of` takes a name in code-page bytes, widens it with `AnsiToWide`, and then calls `WideCharToMultiByte` twice, once to measure and once to fill a string. Only the first step uses the shared text helpers. The second is a private copy of what `WideToUtf8` in `common/wide_text.h` is declared to do: turn wide characters into UTF-8, the encoding of messages and error descriptions. That header is meant to be the one place where Windows texts change form, so the copy goes against its purpose and adds buffer sizing and casts that have nothing to do with printers.

I could keep `Utf8Of` as a one-line wrapper, but its one use is the description check, so a wrapper would only hide two well-named calls. I prefer to compose `WideToUtf8(AnsiToWide(c.named))` in the catch block, store it in a local called `named`, and search the description for that. The comment explaining that the name starts as code-page bytes and is carried as UTF-8 still helps, so it moves to that local.

Take the bytes `B\xfcro` under code page 1252. Today `AnsiToWide` gives four wide characters, the measuring call returns 5, and the result is `B\xc3\xbcro`. The shared conversion should give the same five bytes, so a description holding the raw `\xfc` still fails the search. A plain ASCII name such as `abc` comes out as `abc` either way.

The cost is some independence: the service probably builds its descriptions with the same helper, so a fault inside `WideToUtf8` could affect both sides of the comparison alike. I accept that, because this test is about whether the service converts the name at all, and the expected value already depends on `AnsiToWide`. Correctness of the conversion itself belongs in a test of the text helpers. The check for error 482 and the search of the description stay as they are, and a failing search still prints the description.

@@ -86,19 +86,6 @@
 // A device name that no queue carries; driver and port are left empty.
 const PrinterInfo kMissing{"vorn-no-such-queue", "", ""};
 
-// The name as the program's texts carry it (UTF-8), from its code-page bytes.
-std::string Utf8Of(const std::string& ansi) {
-  // Two WideCharToMultiByte calls: the first, with no buffer, returns the UTF-8 byte count n; the
-  // second fills a string of exactly n bytes. An empty input gives n = 0 and an empty result.
-  const std::wstring wide = AnsiToWide(ansi);
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  return utf8;
-}
-
 // A failure's description is UTF-8 like every other, so that the log and the message name the
 // printer and the font as the user sees them, also when the name is not ASCII.
 struct NamedFailure {
@@ -119,7 +106,9 @@
     FAIL() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.Number(), 482);
-    EXPECT_NE(error.Description().find(Utf8Of(c.named)), std::string::npos) << error.Description();
+    // The name as the program's texts carry it (UTF-8), from its code-page bytes.
+    const std::string named = WideToUtf8(AnsiToWide(c.named));
+    EXPECT_NE(error.Description().find(named), std::string::npos) << error.Description();
   }
 }
 
